WebRequestWinHttp refuses an address that starts at its host, such as "//host/path", although web pages and Location headers commonly write addresses that way. Accept that form and request it over https, so that callers can pass on such an address as they received it.

crack_url recognises two beginnings, "http://" and "https://" in any letter case, and returns std::nullopt for everything else. A scheme-relative address therefore fails before any request is made, and the caller probably gets the numbered 701 status for a bad URL. That is awkward for this operation in particular, because WinHttpResult hands back the server's Location value as text. A caller that sets no_redirect and passes such a value to its next call hits the refusal, although the address names a perfectly usable host.

A scheme-relative address normally takes the scheme of the page it came from, but crack_url receives only the address, so it needs a fixed choice. I choose https, because the call may carry cookies or credentials, and these should not go out in clear on a guess. A host that serves only plain http will then fail at the connection or TLS step; a caller that means http can still spell it out. Prefixing the scheme in each caller would also work, but it would repeat the same rule in several places, while the scheme is already decided here.

For "//host/a?b=1#c", the present branches match nothing and the result is std::nullopt. With the new branch, scheme_end is 2 and secure is true, the fragment is cut off as before, and the URL becomes "https://host/a?b=1". "http://host/a" still becomes "http://host/a". The reserve call currently uses scheme_end as the length of the written scheme. That would be 6 bytes short here, since 2 characters are read but 8 are written, so I take the size from the scheme text itself. For the two existing forms this gives the same 7 and 8.

A test should request a path on the TLS test server with the "https:" part removed and expect the same answer as for the full address. It should also check that "//" alone and "host/path" are still refused. The first has no host, which the later authority check should catch, and the second matches none of the three beginnings.

@@ -73,7 +73,9 @@
 }
 
 // Scheme, host and port, and the request path: the URL's path with its
-// query, or "/" (without the query) when the URL has no path at all.
+// query, or "/" (without the query) when the URL has no path at all. An
+// address that starts at its host ("//host/path"), as pages and Location
+// lines often write it, is asked for over https.
 std::optional<CrackedUrl> crack_url(std::string_view url) {
     CrackedUrl cracked;
     const Text lower = text::ascii_lower(url.substr(0, 8));
@@ -82,6 +84,11 @@
         scheme_end = 7;
     } else if (lower.starts_with("https://")) {
         scheme_end = 8;
+        cracked.secure = true;
+    } else if (lower.starts_with("//")) {
+        // The scheme of the page it came from is not known here: https, so
+        // that cookies and credentials do not go out in clear on a guess.
+        scheme_end = 2;
         cracked.secure = true;
     } else {
         return std::nullopt;
@@ -95,8 +102,9 @@
         path = rest.substr(authority_end);
         path = path.substr(0, path.find('#'));
     }
-    cracked.url.reserve(scheme_end + authority.size() + path.size());
-    cracked.url = cracked.secure ? "https://" : "http://";
+    const std::string_view scheme = cracked.secure ? "https://" : "http://";
+    cracked.url.reserve(scheme.size() + authority.size() + path.size());
+    cracked.url = scheme;
     cracked.url += authority;
     cracked.url += escape_request_path(path);
     if (!curl_accepts(cracked.url)) return std::nullopt;
